When a large recording opens, the loader thread scans the program's own file straight through its memory map, and none of the file's pages are mapped in beforehand. The scan therefore takes a page fault for each page it reaches, which slows loading. Have the loader get the file's pages mapped before it starts reading, with effort suited to the file's size and the machine. What gets loaded must stay the same.

At present loadRecording goes straight from recordingModel().selfImage to core::recordingIn and then to loadSections. selfImage is a view into a read-only memory map, so the first pass over the recording brings the pages in by faulting as it reaches them. Section 1, the pictures, is nearly all of a recording, so on a long one that pass touches almost the whole file. MappedFile already offers populate for this situation: it maps every page ahead of a first scan, on a given number of threads. The loader does not call it before its scan.

The call belongs at the top of loadRecording, before core::recordingIn. Doing it in readOwnExecutable would also work, but that function runs on the UI thread, and mapping a large file there would hold up the window. On the loader thread the wait costs the user nothing extra. The price is that the loader now reads selfImageMap as well as selfImage, so the comment about what is written before the thread starts has to cover both. readOwnExecutable sets both, and it is probably called before startLoader in every run of the player.

The thread count follows the file size: one thread, plus one more for each full 32 MiB, limited by the processor count and by four. A fixed count would start needless threads for a short recording. For a 100 MiB file on a machine with eight processors, the present lines scan with no page mapped ahead, while the new ones call populate(4), since 100 / 32 + 1 is 4. For a 1 MiB file the result is populate(1), and on a machine with two processors the 100 MiB file gets populate(2). hardware_concurrency may return 0 when the number is not known, so I raise it to at least 1. The figures of 32 MiB and four are my judgement and are worth measuring with the load benchmark.

loadRecording is also called directly by the tests, the fuzzer and the benchmark, and some of them probably point selfImage at bytes of their own. The pages are therefore mapped ahead only when the map is not empty and selfImage starts where the map starts. Otherwise the load proceeds exactly as it does now. A file that could not be opened gives an empty map, so it takes that path as well. Kernels that lack the request leave the pages to be faulted in as before, so no separate fallback is needed here.

The bytes passed to core::recordingIn are the same, so the sections, the header and the frame entries cannot differ. A test should load one recording through a real map and again from a plain buffer, and expect equal sections and frame counts. It should also load with an empty map. One thing still has to be checked: how populate behaves when the system refuses it a thread, because an exception leaving loadRecording would end the process.

@@ -1,6 +1,8 @@
 #include "recording/loader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +26,25 @@
 namespace {
 
 std::atomic<bool> loaderRunning{false};
+
+// The file's pages are mapped ahead by one thread and one more for each full share of the file, within
+// the processors there are and the limit: a short recording does not pay for more.
+constexpr std::size_t mapAheadShare = std::size_t{32} << 20;  // 32 MiB
+constexpr std::size_t mapAheadThreadLimit = 4;
+
+unsigned mapAheadThreads(std::size_t fileSize) {
+  const std::size_t wanted = fileSize / mapAheadShare + 1;
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);  // 0 when not known
+  return static_cast<unsigned>(std::min({wanted, processors, mapAheadThreadLimit}));
+}
+
+// Maps the pages of the program's own file before the first scan over it, which would otherwise fault
+// them in one by one. An image that does not lie in the map is left alone.
+void mapPagesAhead(const RecordingModel& model) {
+  const ByteView mapped = model.selfImageMap.bytes();
+  if (mapped.empty() || model.selfImage.data() != mapped.data()) return;
+  model.selfImageMap.populate(mapAheadThreads(mapped.size()));
+}
 
 // Loader steps 2 and 3: the four sections, the first missing one being the index failure. The same pass
 // over the recording finds the frame entries of the picture section (step 5).
@@ -91,8 +112,10 @@
 }
 
 void loadRecording() {
-  // selfImage is written once before this thread starts and only read afterwards.
-  const ByteView recording = core::recordingIn(recordingModel().selfImage);
+  // selfImageMap and selfImage are written once before this thread starts and only read afterwards.
+  const RecordingModel& model = recordingModel();
+  mapPagesAhead(model);
+  const ByteView recording = core::recordingIn(model.selfImage);
   core::CutRecording cut;
   if (loadSections(recording, cut) && loadHeader(cut.sections.header)) loadFrameEntries(std::move(cut));
   loaderRunning.store(false);
